The drawing tests check lines, dashed lines and circles only against the edges of the target, so a fault in their clipped variants would go unnoticed. Pin by pixels what these variants draw when a clip rectangle cuts the shape, including where the dash pattern stands.

The dashed line test pins DrawDashedLine on a 20x2 surface, and the circle test pins the outline's pixels on a 9x9 one. Neither picture involves a clip rectangle. draw.h also declares DrawLineClipped, DrawDashedLineClipped and DrawCircleClipped, which promise the same shapes kept inside that rectangle. A slip in one of them, such as an edge taken as exclusive, would leave both of these pictures unchanged.

The dashed variant has the least obvious rule. The pattern begins with its top bit at the start of the line, so the pixels that the clip rectangle removes must still use up their bits. With 0xCCCC on a line from column 0 to column 9, the set pixels are 0, 1, 4, 5, 8 and 9. A clip rectangle over columns 2 to 6 leaves 4 and 5. An implementation that shortened the line first and began the pattern at column 2 would set 2, 3 and 6 instead, so the two readings give clearly different rows. I put this in a separate test together with two solid lines: a horizontal one cut at both ends, and a vertical one cut below row 1. The vertical line checks that the rectangle's last row is included and the row after it is not.

For the circle I extend the existing picture instead of starting a new surface. Drawing the clipped outline in colour 5 over the one in colour 1 shows two things at once: the pixels inside columns 0 to 4 and rows 0 to 4 coincide with the plain circle's, and those outside keep their 1. The second row of the picture goes from 000111000 to 000551000, while its lower rows stay as they are.

The clip rectangle then remains set for the rest of that test. This is safe, because only the clipped operations honour it and ClearTarget fills the whole target. It also makes the remaining part slightly stricter, since a plain call that wrongly obeyed the rectangle would now show. I expect the functions to pass as they stand, because every expected row follows from the rules in the headers.

@@ -61,6 +61,19 @@
   // stopped after 20 pixels, would start at its fifth bit instead.
   DrawDashedLine(0, 1, 3, 1, 0x5555);
   EXPECT_EQ(Rows(Target(), 0, 0, 20, 2), (V{"55000000555500005500", "05050000000000000000"}));
+}
+
+TEST_F(Drawing, ClippedLinesKeepInsideTheClipRectangle) {
+  Small(10, 3);
+  SetClip(Rect{2, 6, 0, 1});
+  SetColor(3);
+  DrawLineClipped(0, 0, 9, 0);
+  DrawLineClipped(2, 0, 2, 2);  // loses its end on row 2
+  SetColor(5);
+  // 1100 repeated sets 0, 1, 4, 5, 8 and 9. The pixels cut on the left still use up their bits: a
+  // pattern started at the clip edge would set 2, 3 and 6 instead.
+  DrawDashedLineClipped(0, 1, 9, 1, 0xCCCC);
+  EXPECT_EQ(Rows(Target(), 0, 0, 10, 3), (V{"0033333000", "0030550000", "0000000000"}));
 }
 
 TEST_F(Drawing, MaskIsPlacedByItsLowerLeftPixelWithRowsBottomFirst) {
@@ -188,6 +201,14 @@
   DrawCircle(3);
   EXPECT_EQ(Rows(Target(), 0, 0, 9, 9),
             (V{"000000000", "000111000", "001000100", "010000010", "010000010", "010000010",
+               "001000100", "000111000", "000000000"}));
+  // The clipped circle recolours just the upper left part of the same outline. The clip rectangle
+  // stays set from here on, and the plain calls below ignore it.
+  SetColor(5);
+  SetClip(Rect{0, 4, 0, 4});
+  DrawCircleClipped(3);
+  EXPECT_EQ(Rows(Target(), 0, 0, 9, 9),
+            (V{"000000000", "000551000", "005000100", "050000010", "050000010", "010000010",
                "001000100", "000111000", "000000000"}));
   SetColor(0);
   ClearTarget();
